When the view drops a piece while its loader is running and then asks for it again, a loader that gave up in between returns an empty image, and the cache keeps that as "this piece has no image". The spot stays blank although the image exists. The same happens when ForgetEmpty runs while a load is under way and that load comes back empty. An empty result should count only if the piece stayed wanted from the start of its load until the result is handed over, with no ForgetEmpty in between. Loaded images must be kept as before.

A null image has two meanings in this cache. It can mean that the piece really has no image, which is worth remembering, or it can mean that the loader stopped early because the view no longer wanted the piece. The second case is real: the area picker's loader passes a callback built on StillWanted to its source, so a download can probably end early with nothing to decode. The task running on the pool has to tell the two cases apart.

Today it does so with a single question after the loader returns. An empty image counts as loaded if wanted->Contains(piece) is true at that moment. That check only sees the present state of the set. Want clears the set and fills it again on each call, so a piece that left and came back looks exactly like one that was wanted throughout.

Take the piece {0, 5, 7}. The view calls Want with it, and its loader starts. The view pans, and Want is called with only {0, 9, 7}. The loader asks StillWanted, gets false and prepares to return an empty QImage. Before it returns, the view pans back and calls Want with {0, 5, 7} again. The insert into pending_ fails because the first load is still outstanding, so no second load is started. The loader returns, Contains says true, loaded stays true, and Arrive receives a null image marked as a valid result. The piece is then probably treated as present but empty, so nothing asks for it again until something forgets it.

ForgetEmpty has a related hole. It walks entries_ and removes the null images, so that those pieces are asked for again. A load that has already failed, but whose result has not yet been handed over, is not in entries_ at that point. Its empty result comes in just afterwards and is recorded, although the caller has just said that empty results should be tried again.

What is missing is a notion of an unbroken stretch of being wanted. I let Wanted store a number with each piece instead of bare membership. The number is the round in which the current stretch began. Replace raises the round, carries the number over for a piece that was already wanted, and gives the new round to a piece that was not. The task reads the number before it calls the loader, and an empty image is accepted only if the number is still the same when the result is handed over. Zero means not wanted, which works because the first round is 1, and Contains becomes a test for a nonzero number.

In the example, the first Want gives {0, 5, 7} the number 1, and the task remembers 1. The second Want is round 2 and leaves the piece out. The third is round 3 and gives it the number 3. The empty image comes back, 3 is compared with 1, and loaded is false, so Arrive is told that nothing was loaded. I expect Arrive to drop such a result and signal the view, which then asks again, as it must already do for loads that were skipped. ForgetEmpty uses the same mechanism: Renew raises the round and writes it to every wanted piece, so a load that started with 1 finds 2 and its empty result is refused.

A simpler idea is a flag on every pending piece that is missing from a Want call. It would also mark pieces whose load is still waiting in the pool. Such a load starts after the piece is wanted again, so its empty answer is sound, and refusing it would cost a needless second request. With the number, that load reads 3 at its start, finds 3 at the end, and its result stands.

I also move the decision from the pool thread into the queued call on the cache's own thread. Checking on the pool thread would leave a gap between the check and Arrive in which Want or ForgetEmpty could still run. The consequence is that a genuine empty result is now also refused if the view drops the piece in that gap. The price is one more load if the piece is wanted again, which is better than a wrong blank.

Images that are not null are accepted whatever the numbers say, provided the piece was wanted when its task started. A loader that never noticed the interruption therefore still delivers its work. StillWanted gives the same answers, because Replace receives the same pieces that are put into the set today. The numbers are read and written under the existing mutex, since pool threads read them while the view's thread changes them.

A test should use a loader that waits until StillWanted turns false, then blocks until the test has wanted the piece again, and returns an empty image on that first call only. The piece must end up with the real image after it is wanted once more. A second test should call ForgetEmpty while a load is blocked and let that load return empty. A third should check that an undisturbed empty result is still remembered as a null image.

@@ -1,6 +1,7 @@
 // The image cache of the map view.
 #include "mapview/piece_cache.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -8,10 +9,33 @@
 
 struct PieceCache::Wanted {
   std::mutex mutex;
-  std::unordered_set<PieceKey, PieceKeyHash> pieces;
-  bool Contains(const PieceKey& piece) {
+  // Each wanted piece with the round since which it has been wanted without a break.
+  std::unordered_map<PieceKey, uint64_t, PieceKeyHash> pieces;
+  uint64_t round = 0;
+
+  bool Contains(const PieceKey& piece) { return Since(piece) != 0; }
+  // The round of the piece; 0 when it is not wanted.
+  uint64_t Since(const PieceKey& piece) {
     std::lock_guard lock(mutex);
-    return pieces.contains(piece);
+    const auto it = pieces.find(piece);
+    return it == pieces.end() ? 0 : it->second;
+  }
+  // Wants exactly these pieces; those wanted before keep their round.
+  void Replace(const std::vector<PieceKey>& next) {
+    std::unordered_map<PieceKey, uint64_t, PieceKeyHash> replaced;
+    std::lock_guard lock(mutex);
+    ++round;
+    for (const PieceKey& piece : next) {
+      const auto it = pieces.find(piece);
+      replaced.emplace(piece, it == pieces.end() ? round : it->second);
+    }
+    pieces.swap(replaced);
+  }
+  // Wants the same pieces as if they were all asked for anew.
+  void Renew() {
+    std::lock_guard lock(mutex);
+    ++round;
+    for (auto& [piece, since] : pieces) since = round;
   }
 };
 
@@ -38,28 +62,30 @@
 
 void PieceCache::Want(const std::vector<PieceKey>& pieces) {
   keepAtLeast_ = pieces.size();
-  {
-    std::lock_guard lock(wanted_->mutex);
-    wanted_->pieces.clear();
-    for (const PieceKey& piece : pieces) {
-      if (!entries_.contains(piece)) wanted_->pieces.insert(piece);
-    }
+  std::vector<PieceKey> missing;
+  for (const PieceKey& piece : pieces) {
+    if (!entries_.contains(piece)) missing.push_back(piece);
   }
+  wanted_->Replace(missing);
   for (const PieceKey& piece : pieces) {
     if (entries_.contains(piece) || !pending_.insert(piece).second) continue;
     const std::shared_ptr<Wanted> wanted = wanted_;
     pool_.start([this, wanted, piece] {
-      bool loaded = wanted->Contains(piece);
+      const uint64_t since = wanted->Since(piece);
       QImage image;
       try {
-        if (loaded) image = loader_(piece);
+        if (since != 0) image = loader_(piece);
       } catch (const std::exception&) {
         image = QImage();  // out of memory, or a file that went away: shown as not there
       }
-      // A loader may give up on a piece the view stopped wanting; that empty result is not kept.
-      loaded = loaded && (!image.isNull() || wanted->Contains(piece));
       QMetaObject::invokeMethod(
-          this, [this, piece, image = std::move(image), loaded]() mutable { Arrive(piece, std::move(image), loaded); },
+          this,
+          [this, piece, image = std::move(image), since]() mutable {
+            // A loader may give up on a piece the view stopped wanting, even if the view wants it again
+            // by now; an empty result is kept only when the piece stayed wanted since its load began.
+            const bool loaded = since != 0 && (!image.isNull() || wanted_->Since(piece) == since);
+            Arrive(piece, std::move(image), loaded);
+          },
           Qt::QueuedConnection);
     });
   }
@@ -97,6 +123,8 @@
 }
 
 void PieceCache::ForgetEmpty() {
+  // Loads under way may have failed already; their empty results are not kept either.
+  wanted_->Renew();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!it->second.image.isNull()) {
       ++it;
